When several accounts that the year-end closing carries over hold an invalid balance, the closing is refused with a message about just the first of them. The treasurer repairs that one, tries again and is refused for the next. The refusal should name every carried account with an invalid balance, together with that balance. With one such account the message should read as it does now.

The loop over `carriedAccounts()` reads each `Saldo` and throws an `Error` as soon as `cents::isValid` rejects one. The message therefore holds one name and one balance, and the accounts after that position are never examined. An invalid balance has to be repaired outside the closing, and the message itself sends the treasurer to zelk-cli check. If two carried accounts are damaged, the closing alone reveals them one attempt at a time, although the loop could see both in a single pass.

I let the loop finish and throw afterwards. A valid balance goes into `carried` as before, and an invalid one is remembered with its account name. The check still comes before `zeroBalances`, so no balance is zeroed or booked again when an account is rejected. It is important that `carriedCents` is called just for valid balances, because `cents::of` requires a valid amount. The two branches of the condition guarantee that. The header promises that a failure part-way leaves the administration as it was, and the refusal is still an `Error` thrown from the same function, so that promise should hold unchanged.

Another way would be to throw the existing sentence with several names joined into its first placeholder. That gives wrong Dutch, since "Het saldo van" is singular, and it separates the names from their balances. I prefer a small helper in the anonymous namespace that builds the whole message. For one account it returns the present sentence word for word, so anything that compares that text keeps working. For more accounts it uses a plural sentence in which each name is followed by its own balance in brackets. The names are joined with commas, and with "en" before the last one. The two-argument form of `arg` fills both placeholders at once, so an account name that happens to contain a percent sign and a digit is not taken for a placeholder.

Suppose the first two carried accounts are called Kas and Bank and hold 20000000000 and 15000000000, both above the limit in `cents`. Under the present lines the message starts with "Het saldo van Kas is ongeldig (20,000,000,000.00)" in the default amount format, and Bank is not mentioned. Under the new lines it starts with "De saldi van Kas (20,000,000,000.00) en Bank (15,000,000,000.00) zijn ongeldig". If Bank is valid, both versions give the same singular message about Kas. A balance that is not a number is displayed as "ongeldig" by `AmountFormat`, so it can stand in either sentence.

A test should damage two carried accounts, expect an `Error`, and check that its message contains both names and both balances. It should also check that the stored balances and the journal are untouched after the refusal. A second case with one damaged account should pin down the exact singular text, and one with three accounts should cover the comma as well as "en". `jaarafsluiten` keeps its signature and its return value, so the zelk-cli command that calls it needs no change.

@@ -28,6 +28,30 @@
 qint64 carriedCents(double balance)
 {
     return std::fabs(balance) < 0.01 - 1e-9 ? 0 : cents::of(balance);
+}
+
+// A carried account whose stored balance is no valid amount.
+struct InvalidBalance {
+    QString name;
+    double balance;
+};
+
+// Why the year is not closed: names every account of `invalid` (at least one) with its
+// balance, so that the treasurer can repair them all before trying again.
+QString invalidBalancesMessage(const std::vector<InvalidBalance> &invalid)
+{
+    const AmountFormat &format = AmountFormat::current();
+    if (invalid.size() == 1)
+        return QStringLiteral("Het saldo van %1 is ongeldig (%2); het boekjaar is niet afgesloten. "
+                              "Controleer de administratie met zelk-cli check.")
+            .arg(invalid.front().name, format.display(invalid.front().balance));
+    QStringList accounts;
+    for (const InvalidBalance &account : invalid)
+        accounts << QStringLiteral("%1 (%2)").arg(account.name, format.display(account.balance));
+    const QString last = accounts.takeLast();
+    return QStringLiteral("De saldi van %1 en %2 zijn ongeldig; het boekjaar is niet afgesloten. "
+                          "Controleer de administratie met zelk-cli check.")
+        .arg(accounts.join(QStringLiteral(", ")), last);
 }
 
 QString quoted(const QString &name)
@@ -89,15 +113,17 @@
     shiftMarks(connection);
     members.refresh();
     std::vector<std::pair<int, qint64>> carried;
+    std::vector<InvalidBalance> invalid;
     for (int position : carriedAccounts()) {
         accounts.moveTo(position - 1);
         const double balance = accounts.number(veld::rekeningen::Saldo);
-        if (!cents::isValid(balance))
-            throw Error(QStringLiteral("Het saldo van %1 is ongeldig (%2); het boekjaar is niet afgesloten. "
-                                       "Controleer de administratie met zelk-cli check.")
-                            .arg(accounts.text(veld::rekeningen::Naam), AmountFormat::current().display(balance)));
-        carried.emplace_back(position, carriedCents(balance));
+        if (cents::isValid(balance))
+            carried.emplace_back(position, carriedCents(balance));
+        else
+            invalid.push_back({accounts.text(veld::rekeningen::Naam), balance});
     }
+    if (!invalid.empty())
+        throw Error(invalidBalancesMessage(invalid));
     zeroBalances(accounts);
     for (const auto &[position, amount] : carried)
         if (amount != 0)
